The pad key tests can pass while two inputs of the pad are mixed up. They try each button only on its own, have no row for the right stick button, the misc button or the paddles, and release unknown button numbers with only A held. The stick is never moved while buttons are held in its table test. Make these tests fail when two inputs share a bit, when a button has no row, or when the stick or an unknown number disturbs another input. Also check, for each arrow, that it stays down until both the D-pad and the stick let go.

PadInputs is documented as one bit for each of SDL's controller buttons and one for each of the four directions of the left stick. Everything padKeyChanges reports rests on those bits being distinct, because a key goes up only when its last holder goes. The present checks look at inputs mostly one at a time, and a single input looks correct even when it shares its bit with another one. That is the cause of the weakness: the logic of the tests does not test the separation it relies on.

The button loop shows this best. It presses c.button from 0, compares the pressed keys with c.keys, releases the button and expects the state to be 0 again. Suppose that SDL_CONTROLLER_BUTTON_LEFTSHOULDER and SDL_CONTROLLER_BUTTON_RIGHTSHOULDER used the same bit. Each row would still see a press that brings no key and a release that returns to 0, so both rows would pass, although on a real pad letting go of one shoulder button would also drop the other.

The cure is to keep a second state, earlier, which collects the buttons of the rows gone through so far. Pressing c.button on top of it must change it, and releasing the button must bring exactly earlier back. In the shoulder example, earlier already contains the shared bit when the loop reaches the right shoulder button, so together equals earlier and EXPECT_NE fails. With distinct bits, together has one more bit than earlier and both checks hold.

I keep the checks that start from 0 rather than replace them with the accumulated ones. They say which keys a button brings on its own, and a failure there points at a single row. If the accumulated state were the only starting point, one bad button could spoil the later rows too. The comment that says each row starts from 0 does need new wording, since it would no longer be true of the whole loop body.

The table itself also has a gap. The rows with an empty key list go from SDL_CONTROLLER_BUTTON_LEFTSTICK to SDL_CONTROLLER_BUTTON_LEFTSHOULDER without the right stick button, and they end with the touchpad but without MISC1 and the four paddles. SDL names all of these, and the header gives keys only to the D-pad, the south face button and Start, so an empty list is the right expectation for the six missing buttons. If one of them began to hold Space by mistake, no present row would notice.

Adding the six rows closes the gap today, but a table written by hand can fall behind again. After the loop I therefore compare earlier with everyButton(), which presses every number from 0 up to SDL_CONTROLLER_BUTTON_MAX. If a button has no row, its bit is in one state and not in the other, and the comparison fails. I prefer this to comparing the number of rows with a constant, because a duplicated row could make up for a missing one in a count. The price is that a future SDL with more buttons makes this test fail until somebody decides what the new button holds, which seems to me the right moment to ask.

The numbers SDL does not name have a similar problem. The loop tries INVALID, MAX, 31 and 1000, pressing each from 0 and releasing each with only A held. The stick's four bits probably sit right after SDL's buttons, so the numbers most likely to hit them are MAX and the three after it, and those three are not tried. I add them, and also 32, which is the first number past the width of a PadInputs and could wrap round to the first bit in a careless shift.

The state used for the release matters as much as the numbers. Suppose that a release under MAX cleared the stick's left direction. With only A held that bit is already 0, so withButton(held, button, false) still equals held and the present check passes. With every button and every direction held, the same release takes a bit away and the comparison fails. I keep the release with A alone as well, because a release that wrongly set a bit would not show in a state where all bits of the pad are already set.

To hold every direction I need a state that no real stick can produce. withStick gives at most two directions, so everyDirection() joins the result for (-20000, -20000) with the result for (20000, 20000). Those are opposite diagonals, well beyond the dead zone of 8000, and between them they cover left, up, right and down. Joining two PadInputs values is legitimate because the type is documented as a set of bits. Spelling out the bit positions in the test would tie it to an internal layout that the header does not promise.

In the stick loop, each row now starts from 0 and then only returns to the middle. That proves the middle clears the stick, but it does not prove that a move from one direction to another does. Take a stick at (20000, 20000), and imagine a withStick that clears the old directions only inside the dead zone. From 0 the result is right and down, and the middle gives 0, so the present checks pass. From everyDirection() the same faulty function would keep left and up, and the comparison with held fails.

The same loop should show that the stick and the buttons leave each other alone. I point the stick as the row says with every button held, and expect the buttons together with held. I then bring it back to the middle and expect the buttons alone. The second step is the one that catches a stick direction sharing its bit with a button in a row that points in that direction, because the union in the first step would look correct there even then. A row inside the dead zone passes through the same checks with held equal to 0, which shows that a resting stick does not disturb the buttons either.

I also compare the released keys of each stick row with c.keys, as the button loop already does for its buttons. The changes come in a fixed order of keys in both directions, so the same list should serve for the presses and for the releases. At present the stick loop checks only that the state becomes 0, not that the keys really go up.

The last piece is the rule for shared keys: the D-pad and the stick both hold the arrows, and an arrow changes only with its first holder and its last. Another test in the file probably walks one sequence through this rule, but a sequence exercises only the arrows and the orders that its steps happen to contain. A small table with one row per arrow is clearer than a longer sequence, where each inserted step would alter what the later steps expect.

For the row with VK_UP, for example, the D-pad and a stick at (0, -30000) are combined. Going from either holder alone to both, from both to either one, or from one to the other in a single comparison must give a count of 0. Going from nothing to both must press VK_UP once, and letting go of whichever holder is left must release it once. The test also checks the states left after each first release, because if the two shared a bit, the zero counts would hold trivially. All of this follows from the header's description, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -29,6 +29,18 @@
 
 std::vector<WPARAM> pressed(const PadKeyChanges& changes) { return keysGoing(true, changes); }
 std::vector<WPARAM> released(const PadKeyChanges& changes) { return keysGoing(false, changes); }
+
+// Every button SDL names, held at once, with the stick in the middle.
+PadInputs everyButton()
+{
+    PadInputs held = 0;
+    for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) held = w32::withButton(held, button, true);
+    return held;
+}
+
+// All four of the stick's directions. No stick points left and right at once, so two opposite
+// diagonals are joined: the tests want the bits, not a state a real pad could be in.
+PadInputs everyDirection() { return w32::withStick(0, -20000, -20000) | w32::withStick(0, 20000, 20000); }
 
 TEST(PadKeys, ButtonsHoldTheirKeys)
 {
@@ -52,13 +64,21 @@
         {SDL_CONTROLLER_BUTTON_BACK, {}},
         {SDL_CONTROLLER_BUTTON_GUIDE, {}},
         {SDL_CONTROLLER_BUTTON_LEFTSTICK, {}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {}},
         {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}},
         {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {}},
+        {SDL_CONTROLLER_BUTTON_MISC1, {}},
+        {SDL_CONTROLLER_BUTTON_PADDLE1, {}},
+        {SDL_CONTROLLER_BUTTON_PADDLE2, {}},
+        {SDL_CONTROLLER_BUTTON_PADDLE3, {}},
+        {SDL_CONTROLLER_BUTTON_PADDLE4, {}},
         {SDL_CONTROLLER_BUTTON_TOUCHPAD, {}},
     };
+    PadInputs earlier = 0;  // the buttons of the rows gone through so far, all held
     for (const Case& c : cases) {
         SCOPED_TRACE(SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(c.button)));
-        // Each row starts from 0, nothing held, so no button depends on the one before it.
+        // Each button is tried from 0 first, nothing held, so that its keys do not depend on the
+        // rows before it.
         const PadInputs down = w32::withButton(0, c.button, true);
         EXPECT_EQ(pressed(w32::padKeyChanges(0, down)), c.keys);
         const PadInputs up = w32::withButton(down, c.button, false);
@@ -66,9 +86,19 @@
         // which hold no key, would not show in the key changes.
         EXPECT_EQ(up, 0u);
         EXPECT_EQ(released(w32::padKeyChanges(down, up)), c.keys);
-    }
-    // A button SDL does not name changes nothing.
-    for (const int button : {int{SDL_CONTROLLER_BUTTON_INVALID}, int{SDL_CONTROLLER_BUTTON_MAX}, 31, 1000}) {
+        // Then on top of the earlier rows: two buttons with one bit between them look right from 0.
+        const PadInputs together = w32::withButton(earlier, c.button, true);
+        EXPECT_NE(together, earlier) << "the button shares its bit with one of an earlier row";
+        EXPECT_EQ(w32::withButton(together, c.button, false), earlier);
+        earlier = together;
+    }
+    EXPECT_EQ(earlier, everyButton()) << "a button SDL names has no row";
+    // A button SDL does not name changes nothing. The numbers just past SDL's list are the likeliest
+    // to hit the stick's bits, and 32 is the first past the width of the state.
+    const PadInputs everything = everyButton() | everyDirection();
+    for (const int button : {int{SDL_CONTROLLER_BUTTON_INVALID}, int{SDL_CONTROLLER_BUTTON_MAX},
+                             SDL_CONTROLLER_BUTTON_MAX + 1, SDL_CONTROLLER_BUTTON_MAX + 2,
+                             SDL_CONTROLLER_BUTTON_MAX + 3, 31, 32, 1000}) {
         // INVALID is -1, and the others lie at or past the end of SDL's list, so both ends of the
         // range are tried.
         SCOPED_TRACE(button);
@@ -77,6 +107,8 @@
         // from 0, such a release could not show a lost bit.
         const PadInputs held = w32::withButton(0, SDL_CONTROLLER_BUTTON_A, true);
         EXPECT_EQ(w32::withButton(held, button, false), held);
+        // Nor may it take any other input away, a direction of the stick least of all.
+        EXPECT_EQ(w32::withButton(everything, button, false), everything);
     }
 }
 
@@ -131,6 +163,14 @@
         EXPECT_EQ(pressed(w32::padKeyChanges(0, held)), c.keys);
         // The middle has to clear what the stick held before, not merely add nothing to it.
         EXPECT_EQ(w32::withStick(held, 0, 0), 0u) << "back in the middle, the stick holds nothing";
+        EXPECT_EQ(released(w32::padKeyChanges(held, 0)), c.keys);
+        // Wherever the stick pointed before, only the directions it points in now are left.
+        EXPECT_EQ(w32::withStick(everyDirection(), c.x, c.y), held);
+        // The buttons stay as they are. The way back shows a direction that shares a button's bit:
+        // it would take the button with it.
+        const PadInputs withButtons = w32::withStick(everyButton(), c.x, c.y);
+        EXPECT_EQ(withButtons, everyButton() | held);
+        EXPECT_EQ(w32::withStick(withButtons, 0, 0), everyButton());
     }
 }
 
@@ -201,6 +241,47 @@
     }
 }
 
+TEST(PadKeys, AnArrowStaysDownUntilBothTheDPadAndTheStickLetGo)
+{
+    struct Case {
+        int button;
+        int x;
+        int y;
+        WPARAM key;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, -30000, 0, VK_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -30000, VK_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 30000, 0, VK_RIGHT},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 30000, VK_DOWN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::vector<WPARAM> key = {c.key};
+        const PadInputs dpad = w32::withButton(0, c.button, true);
+        const PadInputs stick = w32::withStick(0, c.x, c.y);
+        const PadInputs both = w32::withStick(dpad, c.x, c.y);
+        EXPECT_EQ(w32::withButton(stick, c.button, true), both);
+        // Two holders at once still press the key once.
+        EXPECT_EQ(pressed(w32::padKeyChanges(0, both)), key);
+        // The second to come and the first to go change nothing, whichever of the two it is.
+        EXPECT_EQ(w32::padKeyChanges(dpad, both).count, 0);
+        EXPECT_EQ(w32::padKeyChanges(stick, both).count, 0);
+        EXPECT_EQ(w32::padKeyChanges(both, dpad).count, 0);
+        EXPECT_EQ(w32::padKeyChanges(both, stick).count, 0);
+        // Nor does one taking over from the other in a single change.
+        EXPECT_EQ(w32::padKeyChanges(dpad, stick).count, 0);
+        EXPECT_EQ(w32::padKeyChanges(stick, dpad).count, 0);
+        // Letting go of one leaves the other, and the key goes up with that one.
+        const PadInputs stickLeft = w32::withButton(both, c.button, false);
+        EXPECT_EQ(stickLeft, stick);
+        EXPECT_EQ(released(w32::padKeyChanges(stickLeft, 0)), key);
+        const PadInputs dpadLeft = w32::withStick(both, 0, 0);
+        EXPECT_EQ(dpadLeft, dpad);
+        EXPECT_EQ(released(w32::padKeyChanges(dpadLeft, 0)), key);
+    }
+}
+
 TEST(PadKeys, OnlyTheFireRepeats)
 {
     // The question is put by virtual key, not by button, so the answer is the same for whichever
